A broadcast ignores whether its send queue accepts a record. When a limited queue is full, the users whose turn comes in that moment lose the message, and nothing tries them again. When the queue is closed, the thread still works through the rest of the user list for nothing and counts as running meanwhile. A broadcast should wait for a full queue to drain and then carry on with the same user, and it should end once the queue is closed. A stop must still cut any such wait short. A text too big even for an empty queue may be dropped as today.

The weak point is the last statement of the loop in Execute. It calls SendBuffer->Push and discards the result, although Push returns false when the packet was dropped. The loop then moves on to the next user, so a refusal looks exactly like a success to the broadcast, and the user who was refused is never tried again.

There are two reasons for a refusal, and they need different answers. A limited queue refuses a protocol record once the queue is past its reserve, which is twice the byte budget of 16 KiB per packet of the limit. The broadcast marks its records mkProtocol, so they get that reserve, but they are still dropped beyond it. A closed queue refuses everything from then on. The first condition passes when the connection sends what is waiting, while the second does not pass.

Take a queue with a limit of 2, a text of 10,000 bytes and twenty users, while the connection is briefly not sending. The reserve is 64 KiB, so about six records fit. Under the present lines the seventh push returns false, and so do the pushes that follow. At one user per millisecond, the other fourteen users are passed over in roughly fourteen milliseconds. With the new lines the seventh push is also refused, but the thread notes that six packets were queued, waits until at most three are left, and then makes the record for the seventh user again.

The closed queue is simpler. With 5,000 users and a queue that closes after the first 1,000, the present loop builds 4,000 more records and has each one refused. With a pause of one millisecond per user that takes at least four seconds, during which Finished stays false. With the new lines the first refusal is followed by a check of Closed, Send returns false, and the loop breaks straight away.

I put the pause and the push into a small local class, TQueueFeeder, because both waits need the same mutex, condition variable and stop token. Pause keeps the present behaviour of the one-millisecond wait: the predicate is never true, so only the time-out or a stop ends it. Its result tells the caller whether to go on. The class lives in an unnamed namespace in this source file, so the class declaration that other files include does not have to change.

Push takes ownership of the packet, and a refused packet is gone, so a retry cannot offer the same object again. That is why building the record becomes a lambda that takes the user name, and why Send calls it once per attempt. The record itself is filled in as before, including the "FA: " prefix and the mkProtocol kind. Only the moment at which it is made moves.

The simplest alternative is to retry the push after every short pause. I decide against it because each refused attempt counts as a drop in the queue, and a retry that succeeds with room for just one record soon leads to the next refusal. The queue logs once per burst of drops, so this pattern could write a line for almost every user. Waiting until the queue holds half of what it held at the refusal lets many records in between two refusals. The drop counter still rises by one per refused attempt, even though the user gets the message later, and anyone who reads that counter should know this.

Another idea is to have the queue wake the broadcast when room appears. The buffer has a notification for pushes, but the connection uses it to wake its own loop, and there is none for packets taken out. Adding one means changing the buffer for a rare case. Looking at Count every 20 milliseconds while there is no room is cheap enough, and it happens only after a refusal.

One case could otherwise repeat forever: a text so large that even an empty queue refuses it. Halving zero gives zero, so the wait would end at once and the same push would fail again. Send therefore reads Count before the push, and if that count was zero and the queue is not closed, it leaves this user out and returns true. That is what happens today for such a text. In theory another producer could fill the queue between the count and the push, but it would have to add the whole reserve in that gap, so I accept it.

The order of the checks after a refusal matters. Closed comes first, because a closed queue is also empty and would otherwise be taken for the case of the oversized text. If the queue closes while the thread waits for room, Close drops what is queued, so Count falls to zero and the wait ends. The next push is refused, and the check of Closed then ends the broadcast.

The visible consequence is that a broadcast to a connection that stays stuck now stays alive until the queue drains, closes or the broadcast is stopped, so Running can report it for longer. The robots call StopAll when they stop, and a stop request interrupts the 20-millisecond wait just as it interrupts the pacing. Done is still set on every way out, so its comment only needs to name the closed queue as well. An unbounded queue refuses nothing until it is closed, so callers that use one get the same records in the same order.

A test should use a queue with a limit of 1, whose reserve is 32 KiB, with a text of 10,000 bytes and five users. If it starts taking packets only after Dropped has become non-zero, every one of the five users should still appear exactly once. A second test should close the queue during a broadcast to many users and expect Running to reach zero without StopAll. A third should call StopAll while a full queue has no consumer and expect it to return.

@@ -1,14 +1,15 @@
 /*
  * Sends one text to many users, each broadcast on its own thread, and keeps the list of
  * broadcasts. A new broadcast is given the current robot set; its thread collects the user names,
- * leaves out those robots, then pushes one record at a time onto the send queue until it is done
- * or stopped. One lock guards the list and the robot set, and the broadcast threads do not take
- * it.
+ * leaves out those robots, then pushes one record at a time onto the send queue, waiting while the
+ * queue has no room, until it is done or stopped or the queue is closed. One lock guards the list
+ * and the robot set, and the broadcast threads do not take it.
  */
 #include "conversation/f_IMBroadcast.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 
 #include "core/f_IMYahooContactInfo.hpp"
 #include "storage/Logger.hpp"
@@ -16,6 +17,63 @@
 #include "storage/f_IMConsts.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Before each user: about one message per millisecond.
+constexpr std::chrono::milliseconds kMessagePause(1);
+// Between two looks at a send queue that has no room.
+constexpr std::chrono::milliseconds kDrainPause(20);
+
+// Feeds the records of one broadcast to its send queue, no faster than the queue takes them.
+// Used by the broadcast's thread alone.
+class TQueueFeeder {
+  public:
+    TQueueFeeder(TIMBufferPtr sendBuffer, std::stop_token stop)
+        : SendBuffer(std::move(sendBuffer)), Stop(std::move(stop)) {}
+
+    // Waits for the given time, cut short by a stop; false when a stop was asked for.
+    bool Pause(std::chrono::milliseconds time) {
+        // The mutex guards no data; the wait just needs one. Its predicate is never true, so
+        // only the timeout or a stop ends it.
+        std::unique_lock guard(Pace);
+        Tick.wait_for(guard, Stop, time, [] { return false; });
+        return !Stop.stop_requested();
+    }
+
+    // Queues the record newRecord makes, waiting for room if need be; false when the broadcast
+    // is over, because of a stop or a closed queue.
+    template <class TNewRecord>
+    bool Send(const TNewRecord& newRecord) {
+        for (;;) {
+            const std::size_t queued = SendBuffer->Count();
+            // A refused packet is gone, so every attempt makes its record anew.
+            if (SendBuffer->Push(NewTransmitPacket(SendBuffer, newRecord()))) return true;
+            if (SendBuffer->Closed()) return false;
+            // Too big even for an empty queue: waiting cannot help, so this user is left out.
+            if (queued == 0) return true;
+            // Half the queue has to drain first, so that a refusal stays rare: the queue counts
+            // each one as a drop.
+            if (!WaitForDrain(queued / 2)) return false;
+        }
+    }
+
+  private:
+    // Waits until at most count packets are queued; false when a stop was asked for.
+    bool WaitForDrain(std::size_t count) {
+        while (SendBuffer->Count() > count) {
+            if (!Pause(kDrainPause)) return false;
+        }
+        return true;
+    }
+
+    TIMBufferPtr SendBuffer;
+    std::stop_token Stop;
+    std::mutex Pace;
+    std::condition_variable_any Tick;
+};
+
+}  // namespace
 
 IMBroadcast::IMBroadcast(TIMDatabase& database, TIMBufferPtr sendBuffer, std::uint8_t provider,
                          std::string robotId, std::string owner, std::string text, TRobotIds robots)
@@ -44,15 +102,7 @@
                 users.push_back(std::move(user));
             }
         }
-        std::mutex pace;
-        std::condition_variable_any tick;
-        for (const auto& user : users) {
-            // The mutex guards no data; the wait just needs one. Its predicate is never true, so
-            // only the timeout or a stop ends it.
-            std::unique_lock guard(pace);
-            // The only pacing: about one message per millisecond, cut short by a stop.
-            tick.wait_for(guard, stop, std::chrono::milliseconds(1), [] { return false; });
-            if (stop.stop_requested()) break;
+        const auto newRecord = [this](const std::string& user) {
             std::unique_ptr<TIMContactInfo> record;
             if (Provider == ptYahoo) {
                 auto yahoo = std::make_unique<TIMYahooContactInfo>();
@@ -67,12 +117,17 @@
             record->Provider = Provider;
             record->Kind = mkProtocol;
             record->Answers.push_back("FA: " + Text);
-            SendBuffer->Push(NewTransmitPacket(SendBuffer, std::move(record)));
+            return record;
+        };
+        TQueueFeeder feeder(SendBuffer, stop);
+        for (const auto& user : users) {
+            if (!feeder.Pause(kMessagePause)) break;
+            if (!feeder.Send([&] { return newRecord(user); })) break;
         }
     } catch (const std::exception& e) {
         IMLog(std::string("Error in broadcast: ") + e.what(), TLogSeverity::Error);
     }
-    // Also reached after a stop or a logged error, so Start can drop the entry.
+    // Also reached after a stop, a closed queue or a logged error, so Start can drop the entry.
     Done = true;
 }
 
